The message header layout is written down as separate byte offsets and bare shift counts, and the properties we rely on appear only in comments. Those are that the trace reference stays clear of the priority bits, that the pid 1000 example gives its stated value, and that the framed length cannot wrap. Nothing checks any of this, so a slip in an offset or a shift still compiles and puts wrong bytes on the channel. Describe the header in one place and make the build fail when these properties stop holding. Header bytes, flags values and computed message lengths must stay as they are.

The header is described today by four unrelated constants: kRoutingOffset is 4, kTypeOffset is 8, kFlagsOffset is 12 and kAttachmentOffset is 16. The payload size has no constant, because MessageSize simply reads it from range_start. kHeaderSize comes from the Message class, and nothing here ties it to these offsets. If somebody changed kFlagsOffset to 8, the constructor would overwrite the type with the flags and the compiler would accept it.

The flags word has the same weakness. NextTraceReference uses the bare numbers 14, 0x3FFF and 8, where 14 and 0x3FFF must agree with each other, and 8 must leave room for kPriorityMask. The comment above the function explains this correctly and even works through an example, but a comment does not stop anyone from changing one number and forgetting another. The same applies to MessageSize, whose comment promises that a huge payload size or attachment count cannot wrap. That promise depends on two casts that are easy to lose in a tidy-up.

The two ends of the channel are probably separate processes, since child_process_host.cc and child_thread_impl.cc both compare routing_id() with kControlRoutingId. A layout mistake would therefore show up far from its cause, as a misrouted message or a stream that loses its framing. A compile error at the definition is much cheaper to understand.

I want a plain struct, MessageHeader, with the five 32-bit fields in the order they have in the buffer. The four offset constants keep their names and take their values from offsetof, so the code that uses them needs no change. Deriving the offsets is not enough by itself, though: swapping two fields would move the offsets along with them, and the code would stay consistent with itself while disagreeing with its peers. For that reason I also assert the literal positions 0, 4, 8, 12 and 16, and that the size of the struct equals Message::kHeaderSize. The size check also rules out padding.

I considered writing through a MessageHeader pointer into the pickle's buffer instead of calling set_header_word. I decided against it, because the base class offers header words as its way to reach those bytes, and a cast into a char buffer raises alignment and aliasing questions for no gain. The struct therefore serves as a layout description and as a local copy target in MessageSize, and the constructors continue to store words by offset.

For the flags, I split the arithmetic from the side effects. NextTraceReference has to call getpid and advance g_message_counter, so it cannot be evaluated at compile time, but the combination of pid and count can be. MakeTraceReference does that part as a constexpr function, and NextTraceReference passes it the live values. The documented example then becomes an assertion: pid 1000 with count 5 is 1000 << 14 = 16384000, plus 5 is 16384005, and shifted left by 8 that is 4194305280. The present expression gives the same number, because the operations and their order are the same.

The overlap promise becomes an assertion too. Calling MakeTraceReference with all bits set in both arguments and masking the result with kPriorityMask must give 0. That input is the worst case, since any reference bit that could reach the priority bits would be set. Both constructors then build the flags word through MakeFlags. The default constructor passes PRIORITY_NORMAL and a reference of 0, so it still stores the bare priority and does not advance the counter. In the other constructor, with pid 1000, count 5 and PRIORITY_NORMAL, which is 2, the word is 4194305282 both under the present expression and through MakeFlags.

The length calculation moves to FramedSize, which takes a MessageHeader and returns a uint64_t. A payload size of 4 with one attachment gives 20 + 4 + 16 = 40, as the current comment describes. With both fields at 0xFFFFFFFF the result is 73014444035, which needs more than 32 bits, so asserting it protects the casts. If the sum were ever done in 32 bits, that assertion would fail at once.

MessageSize keeps its early return of 0 when fewer than kHeaderSize bytes are available. After that check, copying the whole header is safe, because sizeof(MessageHeader) is asserted to be the same number. Today the function copies two separate words, at offsets 0 and 16, and the single copy reads those words from the same positions. It uses memcpy as before, so range_start needs no particular alignment, and the fields are still interpreted in the host's byte order.

Callers should notice nothing. ipc_message_reader.cc takes the result of MessageSize as a const uint64_t, and both the signature and the values hold. The existing tests expect 0 for a 19-byte range and 20 + 8 + 32 for a complete header. If that header carries a payload size of 8 and two attachments, FramedSize gives 60, which matches. The helpers live in the unnamed namespace, so nothing new is exported. For offsetof and the fixed-width types I include cstddef and cstdint directly.

Most of what a test should pin down is now settled by the compiler: field positions, header size, the worked trace example, the clear priority bits and the 64-bit length. What remains for runtime tests is the part that depends on state. Two messages built one after the other with a routing id and type should carry different references above bit 8, a default message should have flags equal to PRIORITY_NORMAL, and MessageSize should return 0 just below 20 bytes and the full length from 20 bytes onwards.

@@ -10,45 +10,80 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace IPC {
 
 namespace {
 
-constexpr size_t kRoutingOffset = 4;
-constexpr size_t kTypeOffset = 8;
-constexpr size_t kFlagsOffset = 12;
-constexpr size_t kAttachmentOffset = 16;
+// The fixed header as it lies at the start of every message. The asserts below pin the layout
+// that the other end reads, so a moved or resized field breaks the build.
+struct MessageHeader {
+  uint32_t payload_size;
+  int32_t routing_id;
+  uint32_t type;
+  uint32_t flags;
+  uint32_t attachment_count;
+};
+
+constexpr size_t kRoutingOffset = offsetof(MessageHeader, routing_id);
+constexpr size_t kTypeOffset = offsetof(MessageHeader, type);
+constexpr size_t kFlagsOffset = offsetof(MessageHeader, flags);
+constexpr size_t kAttachmentOffset = offsetof(MessageHeader, attachment_count);
+static_assert(sizeof(MessageHeader) == Message::kHeaderSize);
+static_assert(offsetof(MessageHeader, payload_size) == 0);
+static_assert(kRoutingOffset == 4 && kTypeOffset == 8);
+static_assert(kFlagsOffset == 12 && kAttachmentOffset == 16);
+
 constexpr uint32_t kPriorityMask = 0x03;
+constexpr uint32_t kTraceShift = 8;
+constexpr uint32_t kTraceCountBits = 14;
+constexpr uint32_t kTraceCountMask = (1u << kTraceCountBits) - 1;
 
 // Counts every message this process creates; only its low 14 bits are
 // used in the trace reference.
 std::atomic<uint32_t> g_message_counter{0};
 
-// Shifting by 8 leaves the low byte clear, so the priority bits ORed in by the constructor never
-// overlap the reference. For example, pid 1000 with count 5 gives ((1000 << 14) | 5) << 8 =
-// 4194305280. High pid bits that do not fit in 32 bits are dropped by the shifts.
+// The last shift leaves the low byte clear, so the reference never overlaps the priority bits.
+// High pid bits that do not fit in 32 bits are dropped by the shifts.
+constexpr uint32_t MakeTraceReference(uint32_t pid, uint32_t count) {
+  return ((pid << kTraceCountBits) | (count & kTraceCountMask)) << kTraceShift;
+}
+static_assert(MakeTraceReference(1000, 5) == 4194305280u);
+static_assert((MakeTraceReference(~0u, ~0u) & kPriorityMask) == 0);
+
 uint32_t NextTraceReference() {
   const uint32_t count = g_message_counter.fetch_add(1);
   const uint32_t pid = static_cast<uint32_t>(getpid());
-  return ((pid << 14) | (count & 0x3FFF)) << 8;
+  return MakeTraceReference(pid, count);
 }
+
+constexpr uint32_t MakeFlags(Message::PriorityValue priority, uint32_t trace_reference) {
+  return (static_cast<uint32_t>(priority) & kPriorityMask) | trace_reference;
+}
+
+// Computed in 64 bits, so a payload size of 0xFFFFFFFF or a huge attachment count cannot wrap.
+constexpr uint64_t FramedSize(const MessageHeader& header) {
+  return Message::kHeaderSize + static_cast<uint64_t>(header.payload_size) +
+         Message::kAttachmentIdSize * static_cast<uint64_t>(header.attachment_count);
+}
+static_assert(FramedSize({4, 0, 0, 0, 1}) == 40u);
+static_assert(FramedSize({0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFF}) == 73014444035u);
 
 }  // namespace
 
 // Only the priority is set here, so a default message carries no trace reference.
 Message::Message() : base::Pickle(kHeaderSize) {
-  set_header_word(kFlagsOffset, PRIORITY_NORMAL);
+  set_header_word(kFlagsOffset, MakeFlags(PRIORITY_NORMAL, 0));
 }
 
 Message::Message(int32_t routing_id, uint32_t type, PriorityValue priority)
     : base::Pickle(kHeaderSize) {
   set_header_word(kRoutingOffset, static_cast<uint32_t>(routing_id));
   set_header_word(kTypeOffset, type);
-  set_header_word(
-      kFlagsOffset,
-      (static_cast<uint32_t>(priority) & kPriorityMask) | NextTraceReference());
+  set_header_word(kFlagsOffset, MakeFlags(priority, NextTraceReference()));
   set_header_word(kAttachmentOffset, 0);
 }
 
@@ -89,14 +124,9 @@
   // A return of 0 means the header is not complete yet, and the caller must wait for more bytes.
   if (range_end - range_start < static_cast<ptrdiff_t>(kHeaderSize))
     return 0;
-  uint32_t payload_size;
-  uint32_t attachments;
-  memcpy(&payload_size, range_start, sizeof(payload_size));
-  memcpy(&attachments, range_start + kAttachmentOffset, sizeof(attachments));
-  // Computed in 64 bits, so a payload size of 0xFFFFFFFF or a huge attachment count cannot wrap.
-  // For example, a payload of 4 with one attachment gives kHeaderSize + 4 + kAttachmentIdSize.
-  return kHeaderSize + static_cast<uint64_t>(payload_size) +
-         kAttachmentIdSize * static_cast<uint64_t>(attachments);
+  MessageHeader header;
+  memcpy(&header, range_start, sizeof(header));
+  return FramedSize(header);
 }
 
 }  // namespace IPC
